When a saved report opens but reading its bytes fails, for example on a failing disk or a dropped network share, the user is told that the file is not a report, or is refused as if its contents were bad. That blames a report that may be intact. A failed read should give the same "cannot open" message with the path that a file that does not open gets today. Files that are read whole must keep their present results.

TReportFile::open checks for failure only once, at file.open. After that it takes whatever file.peek and file.readAll return as the true contents of the file. Both calls return a QByteArray, so a failed read can only show up as missing bytes, and nothing here asks the QFile whether an error happened. A device that fails on the first read gives an empty peek, startsWith(kMagic) is false, and the user gets notAReport(). If the failure comes later, decode receives a shortened array and probably calls the report truncated. Either message can lead somebody to throw away a good report, when trying again might be enough.

The check belongs in open, because decode only sees bytes and cannot know that some are missing for a reason outside the file. I ask file.error() after the peek, before looking at the marker, and again after readAll. The error alone is not quite enough for the second read: as far as I know, QFile can return the bytes that it got before a failure without setting an error. For that reason I also compare bytes.size() with file.size(). I use "less than" rather than "not equal", so that a file that reports size zero, or one that shrinks meanwhile, is not refused by this check.

For the message I reuse ERR_INFORME_NO_ABRE with its present default text. To the user the outcome is the same, the report cannot be opened, and the path is the useful part. A new key would need catalogue entries that this change cannot supply. Since three returns now need the text, it moves into a small helper beside damagedReport().

Take a path whose first read fails with an I/O error. Today peek gives an empty array and the result is notAReport(). With the check, file.error() is no longer NoError, and the result is "NO SE PUEDE ABRIR EL ARCHIVO DEL INFORME: " followed by the path. Now take a 100000-byte report where readAll returns only 40960 bytes. Today those 40960 bytes go to decode as if they were the whole file. With the check, 40960 is less than 100000, so the same "cannot open" message comes back and decode is not called.

The neighbouring cases must not move. An empty file also gives an empty peek, but reaching the end of a file is not an error, so it still gets notAReport(). A report that really was cut short has all its remaining bytes read, the two sizes agree, and decode judges it as before. A test should pin down both of these, plus a path that does not open. For the failing read itself, /proc/self/mem on Linux should serve: it opens, but reading at offset zero fails, so the error should contain the path. That case needs a skip on other platforms.

@@ -45,6 +45,15 @@
 {
     return Traducir(QStringLiteral("ERR_INFORME_DANADO"),
                     QStringLiteral("EL ARCHIVO DEL INFORME ESTÁ DAÑADO"));
+}
+
+// For a file that does not open and for one whose bytes cannot be read once it is open. Neither
+// case says anything about the report itself, so it is not called foreign, truncated or damaged.
+QString unreadableReport(const QString &path)
+{
+    return Traducir(QStringLiteral("ERR_INFORME_NO_ABRE"),
+                    QStringLiteral("NO SE PUEDE ABRIR EL ARCHIVO DEL INFORME: "))
+            + path;
 }
 
 void writeFont(QDataStream &out, const ReportFont &font)
@@ -260,15 +269,21 @@
 TReportFile::Opened TReportFile::open(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt,
-                Traducir(QStringLiteral("ERR_INFORME_NO_ABRE"),
-                         QStringLiteral("NO SE PUEDE ABRIR EL ARCHIVO DEL INFORME: "))
-                        + path};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, unreadableReport(path)};
     // Look at the marker before reading the whole file: a large foreign file is refused at once.
-    if (!file.peek(kMagic.size()).startsWith(kMagic))
+    const QByteArray marker = file.peek(kMagic.size());
+    // A failed read gives no bytes, just as an empty file does; the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, unreadableReport(path)};
+    if (!marker.startsWith(kMagic))
         return {std::nullopt, notAReport()};
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway can return the bytes before the failure without setting an error,
+    // so their number is compared with the file's size too. A file that was really cut is read
+    // whole and goes on to decode.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {std::nullopt, unreadableReport(path)};
     // decode checks the marker again, then every other part of the whole file.
-    return decode(file.readAll());
-}
+    return decode(bytes);
+}
